Widgets that cannot show still cost drawing work. When a group's opacity is zero, or the clip area left to a widget is empty, its quads still go into the UI draw list, and any change to it forces a full rebuild of that list. A faded-out popup that keeps animating therefore makes the whole UI redraw for no visible result. Such widgets should add nothing to the draw list, and changes among them should not cause a rebuild. They must appear correctly once they can show again, and pointer hits and the drawn-widget count should stay as they are.

Today layoutNow compares the new items_ with previous_ position by position, after first requiring both lists to have the same size. If the sizes differ or any sameAs call returns false, it calls rebuild, which clears the draw list and calls draw on every item whose graphic is still alive. Neither step asks whether an item can leave a pixel on the screen. In rebuild the item's alpha is only copied into the UiDrawContext, and its clip is only turned into a scissor rectangle.

Two conditions settle that question without looking at the widget itself. An item whose alpha is 0 multiplies its opacity away, and an item whose clip has no width or no height has no area to draw into. Both values are already stored on each Item, so a small canShow helper can answer from them. UiSystem documents that it rebuilds when anything that shows has changed, so ignoring such items brings the comparison closer to its stated purpose.

Take a widget in a group at alpha 0 whose rectangle grows from width 100 to width 120 between two passes. Under the present lines rect differs, sameAs returns false, the rebuild counter goes up, and draw runs again for the whole UI, including this widget at alpha 0. Under the new lines the item is passed over in both lists, so if the rest is equal, same stays true and layoutNow returns early. As a second example, let two items be unchanged and let a third one with a clip width of 0 appear. The present size check, 3 against 2, forces a rebuild. The new comparison matches the two showing items, finds none left on either side, and does not rebuild.

Comparison and drawing must use the same rule. If only the comparison skipped hidden items, rebuild would still put their quads into the list. A later change to a hidden widget, such as a new texture, would then leave an outdated command there, because nothing would trigger a rebuild. With canShow in both places the list holds nothing from a hidden item, so no change to such an item can make it stale.

I considered dropping these items in the walk, before they reach items_, which would need no change to the comparison. That would alter more than drawing, because raycast reads items_ too. A group at alpha 0 that still blocks raycasts catches presses today, and a screen may rely on that as an invisible shield. drawnCount() also returns items_.size(), so the number it reports would change. Keeping the items and skipping them later leaves both results alone, and a comment where the Item is filled in records the reason.

I also considered testing the widget's rectangle against its clip, to catch rows scrolled out of a viewport. Item.rect is in local coordinates, so that needs the corners again, and a label may probably draw beyond its rectangle. An empty clip is certain, so I stop there.

Because the two lists can now hold different numbers of hidden items, one shared index no longer works. Two indices advance separately, each to the next item that can show, and the pairs are compared with the unchanged sameAs. After the loop both indices must have reached the end, otherwise a showing item was added or removed. Order still counts among showing items, and the first pass still rebuilds because same starts from built_. When a widget becomes visible, it has no showing counterpart in the previous list, so a rebuild follows and draws it with its current state. One consequence is that a widget hidden from the start probably builds its mesh only when it first shows, not ahead of time.

Tests should pin down that moving a widget under a zero-alpha group leaves rebuildCount() unchanged and the draw list's version still. They should check that raising the alpha to 0.5 rebuilds once and draws the widget at its new place, and that fading back to 0 rebuilds once more and removes its quads. A raycast onto a widget in a zero-alpha group that blocks should still return it, and drawnCount() should still include it.

@@ -1,6 +1,7 @@
 /*
  * Turns the canvas trees into a flat, draw-ordered list of items on each layout pass and redraws
- * only when that list differs from the previous one. layoutNow sorts the canvases and walks each
+ * only when the items that can show differ from those of the previous pass; fully faded or clipped
+ * ones stay in the list but are neither compared nor drawn. layoutNow sorts the canvases and walks each
  * tree; walk runs layout, hands clip, alpha and press feedback down, and appends one Item per
  * enabled graphic. rebuild draws items_ in order, and raycast reads the same list backwards, so
  * hits follow the last layout. Canvases are held as raw pointers, so each has to be removed before
@@ -28,6 +29,13 @@
 
 // Side of the starting clip rectangle; rebuild takes a clip at least this wide as unclipped.
 constexpr float kNoClip = 1e9f;
+
+// False when nothing drawn with this opacity and clip can reach the screen. The comparison in
+// layoutNow and the drawing in rebuild both have to use it: an item that is drawn but not compared
+// would leave stale quads in the draw list.
+bool canShow(float alpha, const UiRect& clip) {
+    return alpha > 0.0f && clip.width > 0.0f && clip.height > 0.0f;
+}
 
 // Takes the box around all four corners, so a rotated rectangle is covered whole, then maps it to
 // drawn coordinates. The scale has to be positive, or the two corners would swap.
@@ -173,6 +181,8 @@
     for (int i = 0; i < partCount; ++i) {
         Graphic* g = parts[i]->asGraphic();
         if (!g || !g->enabled() || g->destroyQueued() || !rt) continue;
+        // Kept even when it cannot show: a faded-out widget still takes or blocks presses, and
+        // raycast finds it only here.
         Item item;
         item.graphic = g;
         item.transformVersion = obj.transform().changeVersion();
@@ -211,11 +221,24 @@
         st.rasterScale = canvas->scaleFactor();
         walk(*canvas->gameObject(), st);
     }
-    // The first pass rebuilds even when nothing is shown. Items are compared by position, so a
-    // mere change of drawing order counts as a difference.
-    bool same = built_ && items_.size() == previous_.size();
-    for (size_t i = 0; same && i < items_.size(); ++i) same = items_[i].sameAs(previous_[i]);
-    if (same) return;
+    // The index of the first item at or after `from` that can show, or the size when none is left.
+    auto nextShown = [](const std::vector<Item>& items, size_t from) {
+        while (from < items.size() && !canShow(items[from].alpha, items[from].clip)) ++from;
+        return from;
+    };
+    // The first pass rebuilds even when nothing is shown. The items that can show are compared in
+    // order, so a mere change of drawing order among them counts as a difference. The two lists
+    // may hold different numbers of hidden items, so each has its own index.
+    bool same = built_;
+    size_t now = nextShown(items_, 0);
+    size_t before = nextShown(previous_, 0);
+    while (same && now < items_.size() && before < previous_.size()) {
+        same = items_[now].sameAs(previous_[before]);
+        now = nextShown(items_, now + 1);
+        before = nextShown(previous_, before + 1);
+    }
+    // An item left over on either side has appeared or gone.
+    if (same && now == items_.size() && before == previous_.size()) return;
     UiDrawList& list = Renderer::current().uiDrawList();
     rebuild(list);
 }
@@ -226,7 +249,7 @@
     list.clear();
     for (const Item& item : items_) {
         Graphic* g = item.graphic.get();
-        if (!g) continue;
+        if (!g || !canShow(item.alpha, item.clip)) continue;
         UiDrawContext ctx;
         ctx.world = g->transform().localToWorld();
         ctx.clip = item.clip.width >= kNoClip ? glm::vec4(0, 0, kNoClip, kNoClip) : item.clip.asClip();
